Parts kept outside the Workspace, for example in ReplicatedStorage or ServerStorage, are treated as if they stood in the scene. With Collisions on, the overlap check reports such a part as blocked when its stored position coincides with a Workspace part. Focusing the selection lets stored parts pull the camera away from the selected parts in the scene, or sends it to an empty spot.

Stored parts should not count in the overlap check or in the framing. If only stored parts are selected, focusing should leave the camera alone. Parts not yet placed in the game must still be checked for overlaps.

The root of the problem is that a Part always has a position, whether or not it stands anywhere. A Part under ReplicatedStorage or ServerStorage carries the same position, orientation and size as one under the Workspace, but it is only a template there. Two functions here read those values as a place in the scene without asking where the part lives: `overlapsOthers` and `focusSelection`.

In `overlapsOthers` the two sides of the comparison come from different places. The `other` side comes from the descendants of the viewed model's Workspace, which is right. The `parts` side is whatever the caller passes, and the inner loop compares every entry against every Workspace part that is not itself in the list, until one overlaps. Nothing asks whether the entry itself is inside the Workspace, so a stored part can collide with the scene.

A small example shows it. Take a Part W in the Workspace at (0, 0, 0) with size (4, 1, 2), and a Part S in ReplicatedStorage with the same position and size, and turn Collisions on. For a list holding just S, W is not found in the list, so the present code goes on to `partsOverlap`, the boxes coincide, and the result is true. With the stored part filtered out, the list becomes empty and the result is false before the Workspace is walked at all.

The commands that use this answer probably refuse or put back a turn, move or resize when it is true. For S that means an operation on a template is blocked by an object it can never touch, and nothing in the picture explains why. The exact reaction of each command still has to be checked, but the answer itself is wrong in any case.

`focusSelection` has the same fault in a different form. It takes all of `selectedParts()`, builds one box around them and backs the camera away from the centre of that box. The comment there gives the distance as five times the bounding radius, but at least 6. One stored part in the selection therefore changes both the centre and the distance.

Suppose A is in the Workspace at (100, 0, 0) and S is in ServerStorage at the origin, both unrotated with size (2, 2, 2), and both are selected. Today the box runs from (-1, -1, -1) to (101, 1, 1), so its centre is (50, 0, 0), its radius about 51.02 and the distance about 255. The camera looks at empty space between the two. Without S the centre is (100, 0, 0), the radius about 1.73 and the distance about 8.66, which is what someone focusing on A expects.

When every selected part is stored, there is nothing to frame. The existing early return for an empty list already covers that once the filter has run, so the camera stays where it is. I considered falling back to the stored positions in that case, but it would send the view to a spot where the part is probably not drawn, which is the same confusion again.

The obvious rule would be to keep only the descendants of the Workspace, but that is too strict for the overlap check. A caller may ask about a part that has no parent yet, such as a copy whose place is being chosen before it goes into the game. Today such a part is tested against the scene, and dropping it would silently switch Collisions off for it. So the rule has to recognise stored parts positively: inside the viewed model, but not inside its Workspace.

`isDescendantOf` expresses both halves directly, because it walks up from the parent. For a detached part the first half is false, so the part is kept. For a Workspace part the second half keeps it, however deeply it is nested in Models or Folders. A part belonging to some other model also fails the first half and is treated as it is now. I check that the Workspace exists inside the rule, so that a null pointer is never passed as the ancestor.

I do not want to put the filter into `selectionParts`, although both problems would then go away at one point. That list also serves things that make sense for a template. The viewport panel uses it for the parts it works with each frame, and anchoring or turning a stored part should keep working. The declared meaning of that function is which parts a selection moves, and a stored part can be moved. I will say so in its comment so that nobody later narrows the list there.

The same reasoning applies to `captureTransforms`. If turning a stored part is no longer blocked by the overlap check, its start values must still be captured, or the turn could not be undone or put back. The function already captures every non-null part regardless of its parent, so its behaviour is correct and just deserves a sentence saying that this is deliberate.

Inside `overlapsOthers`, the list of parts also excludes the moved parts from being tested against each other. Switching that search to the filtered list is safe. Each `other` is a Workspace descendant, and a stored part can never be one, so the search finds exactly the same matches as before. The inner loop then runs over the filtered list as well, which is where the false overlaps disappear. A mixed list still gives true when one of its scene parts really overlaps something.

The cost is small. Each given part needs at most two walks up its ancestors, once per call, while the function already walks the whole Workspace and runs box tests. For a list of stored parts alone it gets cheaper, since the Workspace walk is skipped. The filter takes its vector by value and erases from it, so the order of the remaining parts is preserved and the caller's list is not changed.

A test should pin down the overlap check with Collisions on in four cases: a ReplicatedStorage part at the position of a Workspace part gives false, the same part moved into the Workspace gives true, a part without a parent at that position still gives true, and a list mixing a stored part with an overlapping scene part gives true. For focusing, selecting A and S from the example should give the same camera position as selecting A alone, and selecting only S should leave the camera position unchanged.

@@ -25,6 +25,27 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the part lies in the model but outside its Workspace, in ReplicatedStorage or
+// ServerStorage for example. Such a part has a position, but it does not stand in the scene: it
+// can neither be run into nor be looked at there.
+// A part that is not in the model at all is not stored. It may be a copy whose place is still
+// being chosen, and that place matters.
+bool isStored(const Part& part, const DataModel& model) {
+    const std::shared_ptr<Workspace>& workspace = model.workspace();
+    if (!workspace) return false;
+    return part.isDescendantOf(&model) && !part.isDescendantOf(workspace.get());
+}
+
+// The given parts without the stored ones, in the same order. Entries must not be null.
+std::vector<std::shared_ptr<Part>> partsInScene(std::vector<std::shared_ptr<Part>> parts, const DataModel& model) {
+    std::erase_if(parts, [&model](const std::shared_ptr<Part>& part) { return isStored(*part, model); });
+    return parts;
+}
+
+}  // namespace
 
 // The instance itself counts when it is a Part, and Parts nested inside other Parts are included,
 // unlike in selectionParts.
@@ -187,6 +208,8 @@
 // A root that is a Part gives only itself, not the Parts inside it; a Model, Folder or Accessory
 // gives all Parts below it, and other classes give none. Starting from the roots keeps a Part from
 // being listed again through a selected ancestor.
+// Parts stored outside the Workspace are listed like any other, because commands may change them
+// too. What depends on a place in the scene has to leave them out itself (partsInScene).
 std::vector<std::shared_ptr<Part>> selectionParts(const std::vector<InstancePtr>& selected) {
     std::vector<std::shared_ptr<Part>> parts;
     for (const InstancePtr& root : selectionRoots(selected)) {
@@ -205,13 +228,19 @@
     if (!viewport.collisions || parts.empty()) return false;
     const std::shared_ptr<DataModel> model = viewedModel();
     if (!model || !model->workspace()) return false;
+    // A stored part has nothing to run into, wherever its position is: a template at the origin of
+    // ReplicatedStorage does not touch a Workspace part at the origin. Parts that have no parent
+    // yet are still tested.
+    const std::vector<std::shared_ptr<Part>> placed = partsInScene(parts, *model);
+    if (placed.empty()) return false;
     for (const InstancePtr& d : model->workspace()->descendants()) {
         auto other = std::dynamic_pointer_cast<Part>(d);
         if (!other) continue;
         // The given parts are not tested against each other. They are recognised by pointer, so
-        // they have to come from the viewed model.
-        if (std::find(parts.begin(), parts.end(), other) != parts.end()) continue;
-        for (const std::shared_ptr<Part>& p : parts) {
+        // those that are in a game have to come from the viewed model. Searching the placed ones
+        // is enough, since a stored part is never met in the Workspace.
+        if (std::find(placed.begin(), placed.end(), other) != placed.end()) continue;
+        for (const std::shared_ptr<Part>& p : placed) {
             if (partsOverlap(*p, *other, kOverlapTolerance)) return true;
         }
     }
@@ -219,7 +248,8 @@
 }
 
 // Starts a gesture by replacing the stored start values. commitTransforms ends it, and
-// restoreTransforms can put the parts back in between.
+// restoreTransforms can put the parts back in between. Parts stored outside the Workspace are
+// captured as well, so a change to one of them can be put back and undone like any other.
 void Editor::captureTransforms(const std::vector<std::shared_ptr<Part>>& parts) {
     viewport.transformStart.clear();
     for (const std::shared_ptr<Part>& part : parts) {
@@ -258,8 +288,13 @@
     }
 }
 
+// Frames the selected parts that stand in the scene. Stored parts are left out, since one at the
+// origin of ServerStorage would pull the view away from a part selected at (100, 0, 0). When only
+// stored parts are selected, the camera stays where it is.
 void Editor::focusSelection() {
-    const std::vector<std::shared_ptr<Part>> parts = selectedParts();
+    const std::shared_ptr<DataModel> model = viewedModel();
+    if (!model) return;
+    const std::vector<std::shared_ptr<Part>> parts = partsInScene(selectedParts(), *model);
     if (parts.empty()) return;
     const Bounds b = partsBounds(parts);
     const float r = length(b.halfSize());
